The test that empties the bot tables and then blocks each of them in turn does much more database work than its checks need. Each refill stores its rows in separate statements, the blocking trigger is set up by a further call, and each look at the outcome queries the tables one by one. The helper that opens sealed values in replies and rows also copies nested values repeatedly. Please make these paths cheaper, so the suite stays quick to run as tables are added. The checks, the fixture data and the expected texts must stay as they are.

The expensive part of this test code is the traffic to the encrypted database file, and most of it comes from the test that blocks the tables one after another. Its loop runs once for each entry of `tables`. The comment above the loop puts the count at nine: with `failing` at 2 it expects two zeros and then seven ones. Whatever one round costs is therefore paid nine times, and `fill` and `counts` are the helpers that decide that cost.

Today `fill` clears the tables, calls `store_fixture_row()` for the bot configuration, and then sends a script with the INSERT statements for the other tables. That script has no BEGIN and no COMMIT. SQLite gives every statement outside an explicit transaction a transaction of its own, so nine rows probably mean nine write transactions, each with its own journal write. I say probably because it depends on `run_sql` not opening a transaction itself, which I still have to check.

After `fill`, the loop creates the `keep` trigger through a separate `run_sql` call, which is one more write transaction. Take the round where `failing` is 2. Under the present lines the fixture row is one transaction, the eight other rows are eight, and the trigger is one, so preparing that round takes ten after the clearing. Under the new lines the same rows and the same trigger go in with one.

The reading side has the same shape. `counts` loops over `tables` and runs a `SELECT COUNT(*) AS n FROM` query for each name, so one look at the outcome is nine queries. Each of them takes the connection, builds a JSON array with one object, and reads a single number from it. The numbers belong together, because they are compared as one vector, so nothing is gained by asking for them separately.

I wrap the rows in BEGIN and COMMIT inside the one script that `fill` already sends. The connection's own interface describes its script call as being for schema, pragmas and transaction control, so this is an intended use. CREATE TRIGGER is transactional in SQLite as well, so the trigger can join the same script. `fill` therefore takes an optional piece of SQL that runs after the rows, and a plain `fill()` still means rows and nothing else.

The bot configuration row has to be part of that script too, otherwise it would remain a separate write. At present its INSERT exists only inside `store_fixture_row()`, which runs it at once. I split the text into `fixture_row_sql()` and let `store_fixture_row()` run that text. Copying the INSERT into `fill` would also work, but then the id 7 and the 2024 times would be kept in two places, and the comment beside them says that other expectations rely on them.

There is a cheaper trick that I reject: not refilling at all between rounds. The tables are blocked in order, so all but the last of the ones before the blocked table would already be empty from the previous round and the expected zeros would still match. They would match for the wrong reason, though, because a delete that skipped one of those already empty tables would go unnoticed. Every round must start with one row in each table, so the refill stays and only its price changes.

For the counts I build one SELECT with a subselect for each table, and I build it once, outside the lambda. Each column is named after its table, so `quillbarrow_tickets` is read back as `row.at("quillbarrow_tickets")`. I prefer that to a UNION ALL over the tables, because SQL does not promise an order of rows there, while a lookup by column name needs no order. The vector is still filled by walking `tables`, so its order remains that of `tables`.

For the round with `failing` at 2, the present `counts` sends nine statements and collects 0, 0 and seven times 1. The new one sends one statement, gets a single row with nine columns, and returns the same vector. A count that is wrong still shows at the same position in the comparison, so a failure message is as readable as before. Using `at` for the column also means that a missing name raises an error and is not mistaken for a null.

The smaller part of the work is in `shown`. It takes its value by copy and, for an array or object, assigns `shown(item)` to each item. The argument is copied on every level, so a nested value is copied once for each container around it. With `[{"bot_name":"OldBot"}]` the string is copied with its object first and then again on its own. Passing `std::move(item)` hands the value down and takes it back, so inside the function that string is copied zero times.

Moving is safe here because the item is overwritten by the result in the same statement, and the moved-from state is never read. The parameter stays by value, so a caller that passes a constant object still gets its own copy and keeps the original. In `answer`, the reply is a local that nobody reads after `shown(*result)`, so I move it as well. I expect far less from these two places than from the database work, but they run for ordinary replies and rows too.

There are a few edge cases around the transaction. If one of the INSERT statements fails, the script stops before COMMIT and the transaction may stay open on the pooled connection. A later `fill` would then fail at BEGIN. That only happens in a test that has already failed, since `run_sql` fails the test on any error, so I accept the extra noise. The trigger is created after the rows and reacts to DELETE alone, so it cannot interfere with the inserts before it.

The order around the clearing also matters. `clear_bot_tables` runs before BEGIN, because it is a separate call whose own use of transactions I don't control, and nesting one inside mine could fail. It also has to meet tables without the `keep` trigger, since it deletes rows from them. The trigger must therefore still be dropped between rounds, and I leave that as a separate step and only change how the trigger is created.

What the tests pin down stays the same: the full vector of counts, and the error text ending in "kept" for the blocked table. I need no new case, because a mistake in the new script would show directly. A row lost from the transaction gives a 0 where a 1 is expected, and a trigger that did not get in lets the delete succeed where an error is expected. I don't add a timing check, since it would depend on the machine and its disk.

@@ -135,18 +135,22 @@
 
   std::string seal(const std::string& plain) { return *bot::encrypt_value(plain, key_); }
 
-  void store_fixture_row() {
+  // The fixture row's INSERT as text, so that a test which stores more rows can send all of them in
+  // one transaction.
+  std::string fixture_row_sql() {
     // Mixes both kinds of credentials: a sealed token beside a plain txAdmin password. The id 7
     // and the 2024 times are relied on by `stored_row()`, `row_reply()` and the ids expected after
     // a create.
-    qbh::testing::run_sql(
-        *pool_, fmt::format("INSERT INTO quillbarrow_bot_config (id, guild_id, bot_token, bot_name, bot_avatar_url, "
-                            "status_channel_id, whitelist_mode, whitelist_role_id, is_active, txadmin_port, "
-                            "txadmin_username, txadmin_password, status_embed_message_id, created_at, updated_at) "
-                            "VALUES (7, '{}', '{}', 'OldBot', 'https://old.example/a.png', '111', 'approved', '222', 1, "
-                            "40120, 'admin', 'plain-pass', '333', '2024-01-01 10:00:00', '2024-01-01 10:00:00')",
-                            kGuild, seal(FakeDiscord::kDefaultToken)));
-  }
+    return fmt::format(
+        "INSERT INTO quillbarrow_bot_config (id, guild_id, bot_token, bot_name, bot_avatar_url, "
+        "status_channel_id, whitelist_mode, whitelist_role_id, is_active, txadmin_port, "
+        "txadmin_username, txadmin_password, status_embed_message_id, created_at, updated_at) "
+        "VALUES (7, '{}', '{}', 'OldBot', 'https://old.example/a.png', '111', 'approved', '222', 1, "
+        "40120, 'admin', 'plain-pass', '333', '2024-01-01 10:00:00', '2024-01-01 10:00:00');",
+        kGuild, seal(FakeDiscord::kDefaultToken));
+  }
+
+  void store_fixture_row() { qbh::testing::run_sql(*pool_, fixture_row_sql()); }
 
   // Credentials as a test reads them: a sealed value opened into "<sealed:plain>" (so a value
   // that does not open under the application's key fails the comparison), anything else as it is;
@@ -155,7 +159,9 @@
     // Works through arrays and objects recursively, so whole replies and whole tables can be
     // passed in. Sealed values differ on every sealing, so they can be compared only once opened.
     if (value.is_structured()) {
-      for (auto& item : value) item = shown(item);
+      // Moved down and back: a copy here would repeat every nested value once for each container
+      // around it.
+      for (auto& item : value) item = shown(std::move(item));
     } else if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
       if (bot::is_encrypted(text)) {
@@ -179,7 +185,7 @@
     if (!call) return err(call.error());
     auto result = app_.call(call->name, call->args);
     if (!result) return err(result.error());
-    return ok(shown(*result));
+    return ok(shown(std::move(*result)));
   }
   Json rows() { return shown(qbh::testing::query_rows(*pool_, kRowColumns)); }
 
@@ -477,12 +483,15 @@
       "quillbarrow_pending_job_actions", "quillbarrow_role_job_mappings", "quillbarrow_bot_config"};
   // Puts exactly one row into each table. The quiz configuration goes in before the question,
   // which refers to it by id 1. It runs again before each attempt, because the previous one has
-  // emptied some of the tables.
-  const auto fill = [&] {
+  // emptied some of the tables. That makes it the most repeated write of this test, so all rows
+  // share one transaction and are not written to the file one by one. `last` is SQL that runs
+  // after the rows, in the same transaction.
+  const auto fill = [&](const std::string& last = {}) {
+    // Stays outside the transaction, as it may well use one of its own.
     qbh::testing::clear_bot_tables(*pool_);
-    store_fixture_row();
     qbh::testing::run_sql(
         *pool_,
+        "BEGIN;" + fixture_row_sql() +
         "INSERT INTO quillbarrow_faq_entries (triggers, response_ar) VALUES ('[\"a\"]', 'b');"
         "INSERT INTO quillbarrow_quiz_attempts (discord_user_id, score, total_questions, passed) VALUES ('1', 1, 1, 1);"
         "INSERT INTO quillbarrow_quiz_config (id) VALUES (1);"
@@ -491,16 +500,24 @@
         "INSERT INTO quillbarrow_whitelist (discord_id, status) VALUES ('1', 'approved');"
         "INSERT INTO quillbarrow_tickets (discord_user_id, channel_id, subject) VALUES ('1', '2', 's');"
         "INSERT INTO quillbarrow_pending_job_actions (discord_id, action, job_name) VALUES ('1', 'add', 'police');"
-        "INSERT INTO quillbarrow_role_job_mappings (discord_role_id, job_name) VALUES ('1', 'police');");
+        "INSERT INTO quillbarrow_role_job_mappings (discord_role_id, job_name) VALUES ('1', 'police');" +
+        last + "COMMIT;");
   };
+  // Counts every table in a single statement, with one column for each table and named after it.
+  // The text is the same for each look at the tables, so it is built once.
+  std::string count_sql;
+  for (const auto& table : tables) {
+    count_sql += fmt::format("{}(SELECT COUNT(*) FROM {}) AS {}", count_sql.empty() ? "SELECT " : ", ", table, table);
+  }
   // One number for each table, in the order of `tables`, so a whole outcome compares as one
   // vector.
   const auto counts = [&] {
+    const Json found = qbh::testing::query_rows(*pool_, count_sql);
+    // The statement has no FROM of its own, so it always gives exactly one row.
+    const Json& row = found.at(0);
     std::vector<int> out;
-    for (const auto& table : tables) {
-      out.push_back(
-          qbh::testing::query_rows(*pool_, "SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<int>());
-    }
+    out.reserve(tables.size());
+    for (const auto& table : tables) out.push_back(row.at(table).get<int>());
     return out;
   };
   fill();
@@ -519,11 +536,11 @@
   // 0 and then seven times 1. At 8 everything but the bot configuration itself is gone.
   for (std::size_t failing = 0; failing < tables.size(); ++failing) {
     SCOPED_TRACE(tables[failing]);
-    fill();
-    // The trigger fires for each row about to be deleted, so it needs the row that `fill` has just
-    // put in. Its message "kept" comes back as the end of the command's error.
-    qbh::testing::run_sql(*pool_, "CREATE TRIGGER keep BEFORE DELETE ON " + tables[failing] +
-                                      " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    // The trigger fires for each row about to be deleted, so it needs the row that `fill` puts in
+    // just before it. Its message "kept" comes back as the end of the command's error. It is
+    // created in the transaction of the rows, which saves a separate write in every round.
+    fill("CREATE TRIGGER keep BEFORE DELETE ON " + tables[failing] +
+         " BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     EXPECT_EQ(answer("discord_bot_delete_config", "{}"), err(texts[failing] + "kept"));
     std::vector<int> expected(tables.size(), 1);
     for (std::size_t i = 0; i < failing; ++i) expected[i] = 0;
